The saturation staircase test does not really prove its claim. For each saturation byte it takes the first matching pixel, and for bytes 0 and 255 that pixel is black or almost black. There, nearly every saturation gives the same colour, so a wrong mapping such as leaving 255 unhalved could pass. Please make the test also check, for each of the five saturation bytes, a pixel whose colour clearly depends on the mapped saturation, and fail if no such pixel exists. It should also confirm that the reference table holds the five expected values. Keep the existing pixels checked.

The staircase test is meant to show that, at half saturation, the bytes 0, 1, 2, 3 and 255 become 0, 1, 1, 2 and 128. It searches for one pixel per byte, computes the expected colour with `RefHlsToRgb` at the mapped value, and hands both to `ExpectWorked`. The mapping is never observed directly. It only shows through the final colour bytes, so the test is only as strong as the dependence of that colour on saturation.

The weakness is in the search order. `v` starts at 0, `d` starts at 0, and the loops stop as soon as one pixel has been pushed for the current target. The result is the matching pixel with the smallest `v`, which tends to be the darkest one. Saturation has the least effect on dark colours, so the search favours the pixels that reveal the least.

For the wanted byte 0, the first candidate is `v = 0`, `d = 0`, which is black. Black has saturation 0, so it is accepted at once. At lightness 0, HLS gives black whatever the saturation is. The expected output is therefore black even if the operation maps 0 to 200, and this entry of the staircase is effectively unchecked.

The byte 255 is hardly better. With `v = 0`, the step `d = 1` gives blue 1 and green and red 0, which is fully saturated. Its lightness is half a unit, so it is stored as 0 or 1 depending on rounding. At 0 the result is black again. At 1 and saturation 128, the channels come to about 1.5 and 0.5, while at saturation 255 they are 2 and 0. If those values round to 2 and 0, the expected pixel equals the one an implementation that never halves the saturation would produce.

I want a measure of how much a pixel can prove, and the most direct one is a count. For a given hue and lightness, I count how many saturation bytes give a colour different from the expected one. Black scores 0. A helper, `CountDistinguished`, does this with `RefHlsToRgb`, the function that already produces the expected pixel, so it adds no second definition of the conversion.

I considered comparing only with the neighbouring saturation values, since an error of one step is the likeliest mistake. That measure can mislead: at lightness 1, the step from 127 to 128 may cross a rounding boundary and look perfectly visible, while 128 and 255 still look the same. Counting over all 256 values does not have this flaw. Simply starting the search at a middle `v` would also help, but it would hide the reason in a magic number and could miss some of the wanted bytes.

The search therefore visits every pair with `b` from `v` to 255. These are the same colours as before, because the old `std::min(255, v + d)` covers that range and merely repeats blue 255. The first match still goes into `in` and `out`, so the dark pixels keep their check. The pixel with the highest count goes into `clearIn` and `clearOut` and becomes a second worked case, and on a tie the earlier pixel stays. A fully saturated blue of 255 shows the gain: at saturation 128 its channels are about 191 and 64, far from the 255 and 0 it starts with.

The test also has to notice if the search ever stops finding informative pixels, so I require a count of at least 240 for each target. Near lightness 127, three saturation steps move the largest and smallest channels by about 1.5, which must change a byte. Only a few values around the expected one can then look the same, and 240 leaves ample room for rounding. I do not demand 255, because a single step moves a channel by only about half a unit there and may be invisible in 8 bits.

If no pixel matches a target, `most` stays at -1 and the 240 check fails with the saturation byte in its message. The existing assertion on `in.size()` then still stops the test before `ExpectWorked` runs. One improvement follows from the new loops: a target without a match no longer prevents the later ones from being searched.

Finally, I compare `SaturationMap(0.5)` with the five expected numbers. The reference table and the worked values state the same rule separately, and a direct comparison involves no colour rounding at all. A mistake in the reference then appears as a wrong table entry, apart from any mistake in the operation. The extra cost is small, since the 256 conversions run only for candidates that already have the wanted saturation byte.

@@ -179,6 +179,19 @@
     return out;
 }
 
+// How many saturation bytes give, at the hue and lightness of hls, a colour other than the one
+// saturation sat gives. At lightness 0 every saturation is black and the count is 0: such a pixel
+// tells nothing about the saturation it was given.
+int CountDistinguished(const Bytes3& hls, int sat) {
+    const Bytes3 rgb = RefHlsToRgb(hls.b0, hls.b1, sat);
+    int count = 0;
+    for (int other = 0; other < 256; ++other) {
+        const Bytes3 o = RefHlsToRgb(hls.b0, hls.b1, other);
+        if (o.b0 != rgb.b0 || o.b1 != rgb.b1 || o.b2 != rgb.b2) ++count;
+    }
+    return count;
+}
+
 TEST(HueSaturation, WorkedValues) {
     ExpectWorked({
         {"Hue third turn", OP(AdjustHue(s, 1.0, 120.0)), {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
@@ -229,27 +242,47 @@
     // 128 at half saturation.
     const int wanted[] = {0, 1, 2, 3, 255};
     const int expected[] = {0, 1, 1, 2, 128};
-    std::vector<Bgr> in, out;
+    const std::vector<int> half = SaturationMap(0.5);
+    std::vector<Bgr> in, out, clearIn, clearOut;
     for (int target = 0; target < 5; ++target) {
-        // The inner loops stop once a pixel for this target has been pushed, because in.size()
-        // then no longer equals target. Each candidate has green = red = v and blue = v + d,
-        // capped at 255.
-        for (int v = 0; v < 256 && in.size() == static_cast<std::size_t>(target); ++v) {
-            for (int d = 0; d < 256 && in.size() == static_cast<std::size_t>(target); ++d) {
-                const int b = std::min(255, v + d);
+        EXPECT_EQ(half[wanted[target]], expected[target]) << "saturation byte " << wanted[target];
+        // Each candidate has green = red = v and blue = b, with b at least v. Two are kept for
+        // this target: the first found, which has the smallest v and may be almost black, and the
+        // clearest, whose expected colour differs from that of the most other saturation bytes.
+        int most = -1, clearB = 0, clearV = 0;
+        for (int v = 0; v < 256; ++v) {
+            for (int b = v; b < 256; ++b) {
                 const Bytes3 hls = RefBgrToHls(b, v, v);
                 if (hls.b2 != wanted[target]) continue;
                 // The expected pixel is the same hue and lightness with the staircase value for
                 // half saturation (f = 0.5).
-                const Bytes3 rgb = RefHlsToRgb(hls.b0, hls.b1, expected[target]);
-                in.push_back({b, v, v});
-                out.push_back({rgb.b2, rgb.b1, rgb.b0});
+                if (most < 0) {
+                    const Bytes3 rgb = RefHlsToRgb(hls.b0, hls.b1, expected[target]);
+                    in.push_back({b, v, v});
+                    out.push_back({rgb.b2, rgb.b1, rgb.b0});
+                }
+                const int count = CountDistinguished(hls, expected[target]);
+                if (count > most) {
+                    most = count;
+                    clearB = b;
+                    clearV = v;
+                }
             }
         }
+        // Near lightness 127 three saturation steps move the largest and smallest channels by
+        // about 1.5, so only a few saturation bytes can share the expected colour.
+        EXPECT_GE(most, 240) << "saturation byte " << wanted[target];
+        const Bytes3 hls = RefBgrToHls(clearB, clearV, clearV);
+        const Bytes3 rgb = RefHlsToRgb(hls.b0, hls.b1, expected[target]);
+        clearIn.push_back({clearB, clearV, clearV});
+        clearOut.push_back({rgb.b2, rgb.b1, rgb.b0});
     }
     // This stops the test if the search found no pixel for some wanted saturation byte.
     ASSERT_EQ(in.size(), 5u);
-    ExpectWorked({{"Saturation -50", OP(AdjustSaturation(s, 1.0, -50.0)), in, out}});
+    ExpectWorked({
+        {"Saturation -50", OP(AdjustSaturation(s, 1.0, -50.0)), in, out},
+        {"Saturation -50, clearest pixels", OP(AdjustSaturation(s, 1.0, -50.0)), clearIn, clearOut},
+    });
 }
 
 }  // namespace
